The tests for refused catalog opens check too little. The comparison with the built-in catalog covers only the loaded range, the last number, the first names and the right ascensions. Some tests of a refused open never look at the store, and the one that opens two bad files after a good one does not compare the objects in memory. An open that fails must leave the previous catalog intact, so a half-overwritten store should fail these tests. Please have refused opens checked against all names, ranges and numeric columns of the catalog held before, with failures that show which file caused them.

The contract of `open_catalog` is that when it returns false, the store and the open file are still those of the previous catalog. The helper `expect_store_is_builtin` is meant to hold the code to that, but it looks at only part of the store. It compares `last_number`, `first_loaded`, `last_loaded`, `name_1` and `right_ascension`. `CatalogStore` also has `first_number`, the declinations, both proper motions, the parallaxes, the radial velocities and the magnitudes, and `CatalogNames` has two more sets of names. A refused open could change any of those and the helper would still pass.

There is a second gap, in where the check is made. The blank identification test checks the return value and the message, but not the store. The loop over `sub.cat`, `/dev/zero` and `/dev/null` likewise checks the result and the printed records. The first open of `$USER.CAT` is expected to fail, and the test then goes straight on to write the file. Each of these starts from a default-constructed `Catalog`, so the built-in catalog is the right reference for them.

`PreviousFileStaysReadableAfterAFailedOpen` is a different case, because the catalog to be preserved there is `big.cat` and not the built-in one. After `missing.cat` and `bad.cat` are refused, the test removes `big.cat` and loads a block to show that the file is still open. That load replaces the slots, so it would hide damage done to the first block. The comparison has to happen straight after each refused open, before anything is paged.

I therefore want one comparison that serves both references. `expect_same_objects` takes the catalog under test plus a `CatalogStore` and a `CatalogNames` to compare with, and checks the four numbers that describe the ranges, the three names and all seven numeric columns. `expect_store_is_builtin` keeps its literal checks of 200, 1 and 200, which would also catch a wrong default-constructed catalog, and passes the rest to the new helper. Taking two `Catalog` objects would look simpler, but a `Catalog` owns a `CatalogFile` with an `std::ifstream` and so cannot be copied. The store and the names are plain arrays, so the test can copy them as soon as `big.cat` is loaded.

One member stays out of the comparison on purpose: `catalog_number`. The declaration of `open_catalog` says that this number is already stored in the catalog when the call is made, so it belongs to the caller and says nothing about whether a refused open kept the objects. The helper's comment states this, so that the omission does not look like an oversight.

Take an open refused for a blank identification that had nevertheless set `declination[0]` to 0.0. Today that test passes, since it checks only the result and the message, and adding the present helper would not be enough because it never reads `declination`. With the wider helper the column comparison fails. For the other reference, `big.cat` puts "NAME1   " in `name_2[0]`. If the refused `bad.cat` blanked that entry, the present lines would see only that `open_catalog` returned false, whereas the comparison with the saved names reports the difference at once.

Moving the checks into shared helpers has a cost: a failure is reported at a line of the helper, which does not show which open caused it. In the two loops I set `SCOPED_TRACE(name)`, so the failure names `/dev/null` or `bad.cat`. This is also why the two refused opens after `big.cat` become a loop, since both need the same two checks. In the folder and device loop the store check comes before the `ASSERT_EQ` on the number of records, so an unexpected message does not prevent it from running.

These are tests of documented behaviour, so the program itself needs no change. Exact equality is appropriate for the floating-point columns, because a store that was left alone holds the same values. The existing checks of messages and return values stay, as does the removal of `big.cat` that follows.

@@ -47,15 +47,35 @@
   const std::vector<std::string>& records() const { return quiet.console.records(); }
 };
 
+// Expects the objects in memory to be those of `store` and `names`: the ranges, all three names
+// and every column of numbers. catalog_number is not compared, because it is the caller of
+// open_catalog who stores it, before the open.
+void expect_same_objects(const Catalog& catalog, const CatalogStore& store,
+                         const CatalogNames& names) {
+  EXPECT_EQ(catalog.store.first_number, store.first_number);
+  EXPECT_EQ(catalog.store.last_number, store.last_number);
+  EXPECT_EQ(catalog.store.first_loaded, store.first_loaded);
+  EXPECT_EQ(catalog.store.last_loaded, store.last_loaded);
+  EXPECT_EQ(catalog.names.name_1, names.name_1);
+  EXPECT_EQ(catalog.names.name_2, names.name_2);
+  EXPECT_EQ(catalog.names.name_3, names.name_3);
+  EXPECT_EQ(catalog.store.right_ascension, store.right_ascension);
+  EXPECT_EQ(catalog.store.declination, store.declination);
+  EXPECT_EQ(catalog.store.pm_right_ascension, store.pm_right_ascension);
+  EXPECT_EQ(catalog.store.pm_declination, store.pm_declination);
+  EXPECT_EQ(catalog.store.parallax, store.parallax);
+  EXPECT_EQ(catalog.store.radial_velocity, store.radial_velocity);
+  EXPECT_EQ(catalog.store.magnitude, store.magnitude);
+}
+
 // A default-constructed Catalog holds the built-in objects 1 to 200 and serves as the reference. A
-// failed open must leave the ranges, first names and right ascensions equal to it.
+// failed open must leave the ranges, the names and every column of numbers equal to it.
 void expect_store_is_builtin(const Catalog& catalog) {
   const Catalog builtin;
   EXPECT_EQ(catalog.store.last_number, 200);
   EXPECT_EQ(catalog.store.first_loaded, 1);
   EXPECT_EQ(catalog.store.last_loaded, 200);
-  EXPECT_EQ(catalog.names.name_1, builtin.names.name_1);
-  EXPECT_EQ(catalog.store.right_ascension, builtin.store.right_ascension);
+  expect_same_objects(catalog, builtin.store, builtin.names);
 }
 
 TEST(OpenCatalog, LoadsAWholeSmallCatalogAndReportsIt) {
@@ -135,6 +155,7 @@
   OpenedFixture f(header_bytes("       1", "") + record_bytes(numbered_record(1)));
   EXPECT_FALSE(f.loaded);
   EXPECT_EQ(f.records()[2], "      Error in header record in catalog file test.cat        ");
+  expect_store_is_builtin(f.catalog);
 }
 
 TEST(OpenCatalog, MissingFileLeavesTheStoreUnchanged) {
@@ -159,7 +180,9 @@
   for (const char* name : {"sub.cat", "/dev/zero", "/dev/null"}) {
     QuietConsole quiet;
     Catalog catalog;
+    SCOPED_TRACE(name);  // the store is checked in a helper, whose failures do not give the name
     EXPECT_FALSE(open_catalog(catalog, quiet.console, name, 99)) << name;
+    expect_store_is_builtin(catalog);
     // Three lines are the upper rule, the message and the lower rule.
     ASSERT_EQ(quiet.console.records().size(), 3u);
     EXPECT_EQ(quiet.console.records()[1].substr(0, 33), "      Error opening catalog file ");
@@ -412,10 +435,17 @@
   QuietConsole quiet;
   Catalog catalog;
   ASSERT_TRUE(open_catalog(catalog, quiet.console, "big.cat", 2));
+  // Copies of the store and the names alone: a Catalog holds an open file and cannot be copied.
+  const CatalogStore store_before = catalog.store;
+  const CatalogNames names_before = catalog.names;
   // The two failures differ: missing.cat cannot be opened at all, while bad.cat opens and is then
-  // refused for its count. Neither may replace the file that big.cat left open.
-  EXPECT_FALSE(open_catalog(catalog, quiet.console, "missing.cat", 99));
-  EXPECT_FALSE(open_catalog(catalog, quiet.console, "bad.cat", 99));
+  // refused for its count. Neither may replace the file that big.cat left open, nor its objects in
+  // memory. These are compared here, because the load below replaces them.
+  for (const char* name : {"missing.cat", "bad.cat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(open_catalog(catalog, quiet.console, name, 99));
+    expect_same_objects(catalog, store_before, names_before);
+  }
   // On POSIX systems a removed file stays readable through a descriptor that is still open, so the
   // load below succeeds only if the catalog kept its own.
   std::filesystem::remove("big.cat");  // the open file is still read
@@ -448,6 +478,7 @@
   Catalog catalog;
   // No file has this name yet, so the open fails.
   EXPECT_FALSE(open_catalog(catalog, quiet.console, "$USER.CAT", 5));
+  expect_store_is_builtin(catalog);
   // The file's name really starts with a dollar sign. Opening it shows that the text is used as it
   // stands, with no environment variable put in its place.
   folder.write("$USER.CAT", numbered_catalog("2", 2));
